Image uploads work only when the gateway's FTP server offers passive mode. If the server refuses PASV for good, or accepts it with a reply whose port we cannot read, the upload fails, although RFC 959 does not require a server to know PASV. Such a gateway can never get its image.

Uploads should also succeed against these servers, with the server opening the data connection to us. Where passive mode works, the commands sent must stay as they are. If the server never connects, the upload must still fail after bounded waits and leave the session in step.

Today upload has exactly one way to get a data connection. It sends PASV, gives up unless the reply starts with '2', reads a port from the reply, gives up if that port is 0, connects to the port on the control connection's peer, and only then sends STOR. The first two of those exits are the problem, because neither means that the server cannot store a file.

RFC 959 lists a minimum set of commands for a server, and that set contains PORT and STOR but not PASV. A small server on a gateway may therefore answer PASV with a 500 or 502 and still be perfectly able to take an upload. The image goes to the gateway's RAM disk, so this class probably does meet servers of that small kind. For them, the present code makes an update impossible, however healthy the login was.

The remedy that the protocol itself offers is active mode: we listen on a port, name it with PORT, send STOR, and the server connects to us. I considered EPSV as the alternative, since its reply carries only a port and would suit the rule that we always use the control connection's peer. However, a server too small for PASV is unlikely to know a later extension, whereas PORT belongs to the required minimum. Active mode is the fallback that is more likely to work.

I also considered letting wxFTP open the data connection, since it has an active mode of its own. The comment in upload rules that out: wxFTP makes its data connection non-blocking, and the GUI thread's event loop would then watch a socket that the worker writes to. The listening socket and the accepted one must obey the same rule as the present data socket. I therefore give all of them the same flags, wxSOCKET_BLOCK and wxSOCKET_WAITALL, through a single constant that the control connection uses as well.

Passive mode stays the first choice. It needs no incoming connection, which a firewall on the PC may block, and it is what works today. A server that answers PASV with a readable port sees the same sequence as before: PASV, a connection to that port, then STOR. If that connection fails, the upload fails as it does now, because a server that names a port has shown that it supports passive mode, and the fault lies elsewhere.

The choice between falling back and giving up depends on the first digit of the reply. A '5' is a permanent refusal, so active mode is worth trying. A '2' with a port of 0 means that the server agreed but we cannot tell where it listens, and a PORT command replaces that arrangement. Anything else, such as a '4' for a temporary refusal or the 0 that wxFTP gives when no usable reply arrives, still ends the upload at once.

Take a server that answers "502 Command not implemented" to PASV. Under the present lines SendCommand returns '5', the comparison with '2' fails, and upload returns false without ever sending STOR. Under the new lines the '5' leads to a listening socket. If the system picks port 50123, the PORT argument is the local address with commas for dots, followed by 195,203, because 195 * 256 + 203 is 50123. After a '2' to PORT and a '1' to STOR, we accept the server's connection and upload sends the image over it.

The second case is a reply such as "227 Entering Passive Mode" with no parenthesis. passivePort finds no '(' and returns 0, and today upload stops there. With the change, that 0 leads to the same active path. I leave passivePort itself alone, because the fallback covers any reply it cannot read, whatever the reason.

The address we name must be one that the server can reach. The best candidate is the local end of the control connection, since the server is already talking to it. GetLocal on the session supplies it, and setting its port to 0 lets the system choose a free one. Once the listener is bound, its own GetLocal gives the real port for PORT. If address translation sits between the PC and the gateway, that local address may be unreachable, and the upload then fails as it does now, only later.

The order of steps matters here. The listener has to exist before PORT is sent, and PORT has to come before STOR, because the server may connect as soon as it reads STOR. Some servers connect before they send the preliminary reply, others after it. Both work, because a connection that arrives early waits in the listener's queue until AcceptWith picks it up. I also compare the caller's address with that of the control connection's peer, so that a connection from any other machine does not count as the server's data connection.

The awkward failure is a STOR that was accepted but never followed by a connection. The server still owes a final reply, typically a 425. If we returned without reading it, the next command on the session, for example the DELE for a later remove, would take that 425 as its own answer. So on this path I close the listener and the data socket first, which stops the server from waiting on us, and then read the outstanding reply with GetResult before returning false.

The cost of that path is time. The accept waits at most timeoutSeconds, which is 30, and reading the final reply can wait that long again if the server stays silent. A caller will notice that an upload which used to fail immediately can now take about a minute to fail. That seems acceptable for a worker thread, and it happens only with servers that no upload could reach before.

The code for opening the data connection moves into Session, as beginStore with a private helper for the active case. Session is defined in this source file and not in the header, so the public interface stays untouched, and it already has access to GetResult, which the failure path needs. In upload, that leaves creating the data socket, setting its timeout and asking the session to begin the store. Servers that refuse PASV are asked again for each file, which costs one round trip, and I prefer that to keeping extra state in the session.

A test needs a small scripted FTP server on the loopback interface. It should pin down that a readable 227 still leads to PASV and STOR with no PORT, that a 502 and a 227 without a port both lead to PORT and STOR with the bytes arriving intact, and that a 4xx answer to PASV fails without a PORT. One further case should accept STOR, never connect and send 425, then check that the following delete gets its own reply. It is also worth checking on each platform that AcceptWith honours the listener's timeout, since the bounded wait depends on it.

@@ -11,6 +11,9 @@
 namespace kelmot {
 namespace {
 
+// For every socket here: one that blocks is not watched by the GUI thread's event loop.
+constexpr wxSocketFlags blockingFlags = wxSOCKET_BLOCK | wxSOCKET_WAITALL;
+
 wxString fromBytes(const std::string& text) {
     return wxString(text.data(), wxConvISO8859_1, text.size());
 }
@@ -18,6 +21,14 @@
 std::string toBytes(const wxString& text) {
     const wxCharBuffer bytes = text.mb_str(wxConvISO8859_1);
     return bytes.data() ? std::string(bytes.data(), bytes.length()) : std::string();
+}
+
+// The "h1,h2,h3,h4,p1,p2" by which a PORT command names the address we listen on.
+wxString portArgument(const wxIPV4address& address) {
+    wxString argument = address.IPAddress();
+    argument.Replace(".", ",");
+    argument << "," << address.Service() / 256 << "," << address.Service() % 256;
+    return argument;
 }
 
 // The port of a "227 Entering Passive Mode (h1,h2,h3,h4,p1,p2)" reply; 0 when unreadable.
@@ -34,22 +45,69 @@
 
 } // namespace
 
-// wxFTP with the control connection blocking wherever it was made, and with its reply
-// reader reachable for the end of an upload whose data connection is our own.
+// wxFTP with the control connection blocking wherever it was made, with uploads begun over
+// a data connection of our own, and with its reply reader reachable for the end of such an
+// upload.
 class WxFtpUploader::Session : public wxFTP {
 public:
     Session() {
-        SetFlags(wxSOCKET_BLOCK | wxSOCKET_WAITALL);
+        SetFlags(blockingFlags);
         SetNotify(0);
         SetTimeout(timeoutSeconds);
     }
+    // Has the server store `remotePath` and opens `data` to it for the content: in passive
+    // mode, or in active mode where the server has no usable passive one.
+    bool beginStore(const std::string& remotePath, const std::string& host, wxSocketClient& data);
     char reply() { return GetResult(); }
     // wxFTP's own Close() may log a failed QUIT; a worker must leave the log alone.
     void quit() {
         if (IsConnected()) SendCommand("QUIT");
         wxSocketClient::Close();
     }
+
+private:
+    bool beginActiveStore(const wxString& store, wxSocketClient& data);
 };
+
+bool WxFtpUploader::Session::beginStore(const std::string& remotePath, const std::string& host,
+                                        wxSocketClient& data) {
+    const wxString store = "STOR " + fromBytes(remotePath);
+    const char answer = SendCommand("PASV");
+    // Refused for good: a server need not know PASV, but it must know PORT.
+    if (answer == '5') return beginActiveStore(store, data);
+    if (answer != '2') return false;
+    const unsigned short dataPort = passivePort(toBytes(GetLastResult()));
+    if (dataPort == 0) return beginActiveStore(store, data);
+    wxIPV4address address;
+    // The control connection's peer, not the reply's address: a gateway behind NAT may
+    // name an address we cannot reach.
+    address.Hostname(fromBytes(host));
+    address.Service(dataPort);
+    return data.Connect(address, true) && SendCommand(store) == '1';
+}
+
+bool WxFtpUploader::Session::beginActiveStore(const wxString& store, wxSocketClient& data) {
+    // The server already reaches us at the control connection's local address; port 0 lets
+    // the system pick a free one.
+    wxIPV4address local;
+    if (!GetLocal(local)) return false;
+    local.Service(0);
+    wxSocketServer listener(local, blockingFlags);
+    if (!listener.IsOk() || !listener.GetLocal(local)) return false;
+    listener.SetTimeout(timeoutSeconds);
+    if (SendCommand("PORT " + portArgument(local)) != '2') return false;
+    if (SendCommand(store) != '1') return false;
+    wxIPV4address server, caller;
+    const bool opened = listener.AcceptWith(data, true) && GetPeer(server) &&
+                        data.GetPeer(caller) && caller.IPAddress() == server.IPAddress();
+    listener.Close();
+    if (opened) return true;
+    data.Close();
+    // The server still says how the STOR ended; left unread, that reply would pass for the
+    // answer to the next command.
+    GetResult();
+    return false;
+}
 
 WxFtpUploader::WxFtpUploader() = default;
 
@@ -89,18 +147,9 @@
     // wxFTP makes its own data connection non-blocking, and a non-blocking wx socket is
     // watched by the GUI thread's event loop, which would then race the worker that
     // writes to it. The data connection here blocks and is ours alone.
-    if (ftp->SendCommand("PASV") != '2') return false;
-    const unsigned short dataPort = passivePort(toBytes(ftp->GetLastResult()));
-    if (dataPort == 0) return false;
-    wxIPV4address address;
-    // The control connection's peer, not the reply's address: a gateway behind NAT may
-    // name an address we cannot reach.
-    address.Hostname(fromBytes(peer));
-    address.Service(dataPort);
-    wxSocketClient data(wxSOCKET_BLOCK | wxSOCKET_WAITALL);
+    wxSocketClient data(blockingFlags);
     data.SetTimeout(timeoutSeconds);
-    if (!data.Connect(address, true)) return false;
-    if (ftp->SendCommand("STOR " + fromBytes(remotePath)) != '1') return false;
+    if (!ftp->beginStore(remotePath, peer, data)) return false;
 
     char block[8192];
     bool written = true;
